When a fatal assertion ends one of these sound tests early, the state that the test changed stays behind. A lowered buffer memory budget stays in force on the thread, the ALSA error handler that the test installed stays in place with the library still loaded, and the default device is not released when its capabilities check fails. A device that cannot be created in SetUp even makes TearDown crash. One real failure can therefore break later tests and hide its own cause. Each of these should be put right however the test ends.

The fatal gtest assertions in this file return from the test function as soon as they fail. Any clean-up written as an ordinary statement further down is then skipped. In several places the clean-up is written exactly that way, and what it should restore outlives the test: a per-thread budget, a process-wide ALSA handler, a loaded library and an open device.

The clearest case is the memory budget. The test ends with ASSERT_EQ on CreateSoundBuffer, then second->Release(), then LimitBufferMemory(0). If that assertion fails, LimitBufferMemory(0) never runs, and the small limit stays in force on this thread. TearDown calls ClearFaults but does nothing about the budget, and SetUp does not either. The next test on the thread then starts with a budget it never asked for.

An example shows the effect. Suppose a limit of 2000 is left behind and the next test asks for a tone of 4410 frames. That is 8820 bytes, and each buffer counts twice, so the device counts 17640 bytes against 2000. Under the present lines the creation is refused with DSERR_OUTOFMEMORY, and a test that has nothing to do with budgets fails. With the budget put back by the fixture, the same request is measured against the normal budget of half the machine's memory and succeeds.

The fixture already has the right pattern for this. SetUp clears fault plans because a plan left by an earlier test could fail the creation of the device, and TearDown clears them again. The budget is per-thread state of the same kind, so I treat it the same way in both functions. TearDown covers tests of this fixture, because gtest runs it after a fatal failure too. SetUp also covers code on the same thread that does not use this fixture. The budget test then no longer needs its own reset, and I leave a short comment there that says who does it.

TearDown has a second weakness. SetUp asserts that CreateLoopbackDevice returns DS_OK, and gtest calls TearDown even when that assertion fails. In that case m_Device is probably still null, and m_Device->Release() decrements a reference count through a null pointer. Instead of one failed test with a clear message, the whole test program most likely dies, and the remaining tests do not run. TearDown therefore has to release the device only if there is one. The listener and the primary buffer just above it are already handled like that.

The default-device tests do not use the fixture, so TearDown cannot help them. In the first one, ASSERT_EQ on GetCaps stands before EXPECT_EQ(device->Release(), 0u). If GetCaps returns DSERR_GENERIC, the present lines leave the test with a reference count of 1, and the device stays open for the rest of the process. With the release tied to the scope, the same failure is still reported, then Release runs and returns 0.

I considered turning that ASSERT_EQ into an EXPECT_EQ, since caps has default values and the later comparisons would merely fail as well. That only works for this one test, though, and it weakens a check that rightly stops the test. It would also do nothing for the ALSA test, where stopping after a failed open makes sense because there is no device to go on with. I prefer to keep the assertions as they are and make the clean-up independent of them.

For that I want a very small class that holds a step and runs it in its destructor. A std::function<void()> is enough to hold the step, so the class needs no template parameter and places no demand on the language version. Copying is deleted, because a copy would run the step twice, and a second Release or dlclose would be a new bug. The release check can live inside the step, since a non-fatal EXPECT_EQ is allowed in a lambda that returns void. The expectation that Release returns 0 therefore remains, and it now also applies when the test ends early.

In the ALSA test, the present lines call set(nullptr) and dlclose at the very end. The check that the open succeeded is probably a fatal one between the installation of the handler and that end, so a failed open would leave HostAlsaError installed and the library loaded. I create the clean-up step before the handler is installed, so no path can leave the test without it. Within the step the order matters: set points into the library, so set(nullptr) has to come before dlclose. The conditions stay the same, so a machine without ALSA still does neither.

The same test has one more leftover, which is the counter g_HostAlsaErrors. The test compares it with 0, but the lines that install the handler do not set it first. When gtest repeats the tests in one process and the first pass counts, say, 2 errors, a second pass that counts none still compares 2 with 0 and fails. Setting the counter to 0 just before the handler is installed makes each pass judge only its own errors.

A test should pin down the fixture part, because it can be checked without making anything fail. It can set a budget of 2000, plan a fault for Play, call TearDown and SetUp itself, and then ask for the 4410-frame tone and play it. Under the present lines the creation is refused. Under the new ones the buffer exists, Play returns DS_OK and the render is above the usual 1000.0. Since gtest calls TearDown once more at the end, TearDown has to set m_Device to null after releasing it. Otherwise a failure in the second SetUp could lead to a double release.

On a run where every check passes, the outcomes should stay as they are. The device in the capabilities test is still released after its last comparison, and ALSA's handler is still reset after the comparison with HostAlsaError. The paths that need a failed GetCaps or a failed open have no test of their own. I accept that, because a test for them would have to contain a deliberately failing assertion, and the class that runs the steps is short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -21,13 +23,28 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Runs a clean-up step when its scope ends, so that the step also runs when a failed ASSERT
+// returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : m_Step(std::move(step)) {}
+  ~AtScopeEnd() { m_Step(); }
+  // A copy would run the step a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_Step;
+};
 
 class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Fault plans are kept per thread, so a plan left by an earlier test could otherwise fail this
-    // device's creation.
+    // Fault plans and the buffer budget are kept per thread, so a plan left by an earlier test could
+    // otherwise fail this device's creation, and a small budget the creation of its buffers.
     ClearFaults();
+    LimitBufferMemory(0);
     ASSERT_EQ(CreateLoopbackDevice(kRate, &m_Device), DS_OK);
   }
   void TearDown() override {
@@ -37,8 +54,12 @@
     for (Buffer* b : m_Buffers) b->Release();
     if (m_Listener) m_Listener->Release();
     if (m_Primary) m_Primary->Release();
-    m_Device->Release();
+    // TearDown also runs after a SetUp that failed to create the device.
+    if (m_Device) m_Device->Release();
+    m_Device = nullptr;
+    // Done here and not in the tests, since a failed ASSERT skips the rest of a test.
     ClearFaults();
+    LimitBufferMemory(0);
   }
 
   // The numbers must agree or CreateSoundBuffer refuses them: block align is 1 channel × 2 bytes =
@@ -377,21 +398,36 @@
   // With the first gone, only 1600 counted bytes remain in use, inside the budget.
   ASSERT_EQ(m_Device->CreateSoundBuffer(&d, &second), DS_OK);
   second->Release();
-  // Puts back the normal budget for later tests on this thread.
-  LimitBufferMemory(0);
+  // TearDown puts back the normal budget for later tests on this thread.
+}
+
+// A test that a failed ASSERT ends early leaves its fault plan and its budget behind; TearDown and
+// SetUp keep both from the next test.
+TEST_F(LoopbackTest, LeftoverFaultsAndBudgetDoNotReachTheNextTest) {
+  LimitBufferMemory(2000);
+  InjectFault(Call::Play);
+  // Only the device has been made so far, so the fixture can go straight on to a new one.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // 4410 frames = 8820 bytes, counted as 17640: far over the 2000 left behind.
+  Buffer* b = Tone(4410, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_GT(RenderLevels(m_Device, 2000).Total(), 1000.0);
 }
 
 TEST(DefaultDevice, OpensWithOrWithoutSoundHardware) {
   Device* device = nullptr;
   ASSERT_EQ(DirectSoundCreate8(&device), DS_OK);
   ASSERT_NE(device, nullptr);
+  // Releases the device however the test ends. Release returning 0 shows that none of the calls
+  // below left an extra reference.
+  const AtScopeEnd release([device] { EXPECT_EQ(device->Release(), 0u); });
   EXPECT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   DSCAPS caps;
   ASSERT_EQ(device->GetCaps(&caps), DS_OK);
   EXPECT_EQ(caps.dwMinSecondarySampleRate, DSBFREQUENCY_MIN);
   EXPECT_EQ(caps.dwMaxSecondarySampleRate, DSBFREQUENCY_MAX);
-  // Release returning 0 shows that none of these calls left an extra reference.
-  EXPECT_EQ(device->Release(), 0u);
 }
 
 // A host's own ALSA error handler gets none of the errors of opening the default device and is
@@ -409,6 +445,14 @@
                   : nullptr;
   // snd_lib_error is the variable holding ALSA's current handler, read back after the open.
   auto* current = alsa ? static_cast<Handler*>(dlsym(alsa, "snd_lib_error")) : nullptr;
+  // Runs also when a failed open ends the test early. The handler is reset before the library that
+  // holds it is unloaded.
+  const AtScopeEnd restore([alsa, set, current] {
+    if (set && current) set(nullptr);
+    if (alsa) dlclose(alsa);
+  });
+  // Errors counted by an earlier pass of a repeated run do not belong to this one.
+  g_HostAlsaErrors = 0;
   if (set && current) set(&HostAlsaError);
 
   testing::internal::CaptureStderr();
@@ -422,9 +466,7 @@
   if (set && current) {
     EXPECT_EQ(*current, &HostAlsaError);
     EXPECT_EQ(g_HostAlsaErrors, 0);
-    set(nullptr);
-  }
-  if (alsa) dlclose(alsa);
+  }
 }
 
 }  // namespace
